The AtomicFile tests state what a correct FileWriteError looks like in two helpers, which can drift apart. State it once and keep both checks, on message and path. A failure caused by a wrong reported path should also show that path.

expectWriteError calls writeFileAtomically, adds a failure when nothing is thrown, and otherwise compares error.what() with the path plus " に書き込めません" and error.path() with the path. writeErrorComplaint makes the same two comparisons in a single condition, but returns a string. If the wording of the message changes, both helpers have to change with it.

I keep writeErrorComplaint and drop expectWriteError. The reverse does not work, because runAsUnprivileged forks and carries only the returned string back to the parent, so a gtest failure recorded in the child would be lost. A string result also suits a direct call: the missing-directory test can compare it with "" through EXPECT_EQ. A failure is then reported at that line of the test instead of inside a helper. I considered keeping expectWriteError as a thin wrapper, but it would add only a name around one EXPECT_EQ.

The returned text has one weakness that matters more once it serves both uses. The condition rejects an error whose path() is wrong, yet the complaint contains only error.what(). Suppose the path is "/tmp/d/missing/Perchlet.ini", the message is right, and path() returns "/tmp/d/missing". Today the complaint is "wrong error: /tmp/d/missing/Perchlet.ini に書き込めません", which looks like the correct message. With the change the same text is followed by ", reported path: /tmp/d/missing", so the mismatch can be seen. expectWriteError already shows both paths through its second EXPECT_EQ, so without this addition the missing-directory test would lose that detail.

No check gets weaker. For a correct error the condition is false and the result is the empty string, so the comparison with "" passes. I still have to check that writeErrorComplaint also returns a non-empty text when the write succeeds, since ADD_FAILURE covers that case today. The missing-directory test must keep asserting that entries() is empty after the failed write. It needs no new case, because it goes on pinning down both the message and the path.

@@ -58,20 +58,6 @@
     }
     std::vector<std::string> entries() const { return namesIn(directory_.path()); }
 
-    // Expects the write to fail with the path in the message.
-    static void expectWriteError(const std::string &path, const std::string &bytes)
-    {
-        try {
-            writeFileAtomically(path, bytes);
-            // Reached only when nothing was thrown; exceptions other than FileWriteError propagate
-            // and fail the test.
-            ADD_FAILURE() << "write to " << path << " succeeded";
-        } catch (const FileWriteError &error) {
-            EXPECT_EQ(std::string(error.what()), path + " に書き込めません");
-            EXPECT_EQ(error.path(), path);
-        }
-    }
-
     // The complaint of a write that should fail, empty when it failed as it should.
     static std::string writeErrorComplaint(const std::string &path, const std::string &bytes)
     {
@@ -84,7 +70,8 @@
             // Both the message and the reported path must match, or the write failed for the wrong
             // reason.
             if (std::string(error.what()) != path + " に書き込めません" || error.path() != path)
-                return std::string("wrong error: ") + error.what();
+                return std::string("wrong error: ") + error.what() + ", reported path: " +
+                       error.path();
         }
         return {};
     }
@@ -135,7 +122,7 @@
 
 TEST_F(AtomicFile, FailsIntoMissingDirectory)
 {
-    expectWriteError(pathOf("missing/Perchlet.ini"), "x");
+    EXPECT_EQ(writeErrorComplaint(pathOf("missing/Perchlet.ini"), "x"), "");
     // The missing subdirectory must not be created, nor any temporary placed elsewhere.
     EXPECT_TRUE(entries().empty());
 }
